When a heard phrase runs across the end of the looping microphone recording, the pet answers late: it takes its speaking pose and stays silent for about a third of a second before the replay starts. Phrases elsewhere in the loop are answered at once, so the same game feels uneven for no reason the player can see. Besides that, the replay clip still holds older recorded sound behind the phrase. Every recorded phrase should be replayed as soon as the pet starts to speak, wherever it lies in the loop, with only silence behind it in the clip.

Enter_Speak turns the stretch of the recording between m_rec_start_pos and m_rec_end_pos into a clip for AudioSoucePlay. The recording is a loop, so the end position can be smaller than the start position. Today the function handles that case on a path of its own, and that path is the source of the late answer.

When the length is zero or more, the present code reads the span with one GetData call, writes it to the front of the copy and calls Play straight away. When the length is negative, it reads the tail, waits 0.1 s, reads the head, waits 0.1 s, joins the two, writes them and waits 0.1 s again before Play. These waits have no work to wait for: all the samples come from a copy that is made before the first wait.

WaitForSeconds runs on game time and resumes in the first frame that has reached its time, so the three waits cost at least 0.3 s and usually a little more. SetSpeakPose(true) has already run by then, so the pet visibly speaks without a sound. Whether a phrase is affected depends only on where the write position happens to be, which the player cannot know.

The second weakness is the copy itself. It is made from loop->data(), so it starts as the complete recording, and only its front is overwritten with the span. Whatever the loop held further back stays there. The present comment admits this and relies on Update_Speak stopping the source by time, so a long frame could let a little of that older sound through before the stop.

A wrapping example: the loop has 200000 frames, the start is 197000 and the end is 60000. The present code computes a length of -137000, takes 3000 frames of tail and 60000 frames of head, and plays them after the three waits. The new code adds the 200000 frames to the negative length and gets 63000. It fills the same 63000 frames in the same order, and Play runs inside the entry to Speak.

A plain example: start 40000 and end 70000 give 30000 frames, which is 3 s at 10000 Hz. Under the present code, frame 30000 of the replay clip is still frame 30000 of the recording, and from frame 40000 on the same phrase is there a second time. Under the new code, frames 0 to 29999 hold the phrase and every frame from 30000 on is zero.

The separate tail and head are not needed at all. AudioClip::GetData already wraps a read that passes the end of the clip, and it is documented as doing so for a span of a looping recording. One read of 63000 frames from offset 197000 therefore gives what the present code assembles by hand. I only have to get the length right, and a small function, SpanFrames, does that with one addition.

The lightest alternative would be to delete the three co_await lines and keep the rest. That cures the delay, but it keeps two ways of cutting a span, three temporary vectors and the older sound behind the phrase. I prefer a single function, CutSpan, that creates a silent clip and reads the span directly into its front. Both cases then share the same code, and the temporary vectors go, along with the include of <vector> that they needed.

A clip exactly as long as the span looks like the more natural result, but I leave the clip at the loop's length. A non-looping AudioSource stops at the clip's end, and its time then reads 0. Update_Speak probably compares that time with the cut it wants to reach, so a source that ended between two frames could look as if it had never got there. Silence behind the span gives the clean ending without that risk.

The bounds stay as they are: the start is clamped to 0 through total - 1 and the end to 0 through total. An end equal to total gives a plain span that reaches the last frame. Equal start and end positions give a length of 0, in which case nothing is read and the clip is all silence, where the present code would play the untouched copy of the loop. The span is always shorter than or equal to the loop, so it fits into the front of the new clip.

Without a running recording or a loop clip, the present code clears the clip on AudioSoucePlay and still calls Play. I keep that by passing an empty clip pointer to SetClip and then calling Play. The rate also stays _Mic_Rec_Freq, so the voice keeps its speed. Since nothing waits any longer, AudioSoucePlay cannot disappear halfway through the function, and the local Ref that was tested again after the waits has no purpose.

Enter_Speak is declared as returning engine::Routine, and I do not want to alter that declaration, so the body ends in co_return and SetcurrentState still passes it to StartRoutine. StartRoutine runs a body at once up to its first wait, and with no wait that means to its end. The routine is therefore finished before SetcurrentState goes on, and the name in kSpeakRoutine, which exists so that a waiting replay can be cancelled, is no longer needed.

For the same reason the StopRoutine call in Exit_Speak and the StopAllRoutines call in Enter_Stop have nothing left to cancel, and their comments about a waiting replay would be false, so both go. Neither call silences a source that is already playing. That duty lies with the states that follow Speak, which probably stop AudioSoucePlay on entry; it is worth checking, but a plain span, which plays at once today, already depends on it.

A test should place a span across the loop's end and check three things directly after the change to Speak: AudioSoucePlay is playing, the front of its clip holds the tail followed by the head, and the frames behind them are zero. A second test with a plain span should make the same checks, because that case gains the silence too. A third should leave Speak right after entering it with a wrapping span and check that no replay sounds some frames later.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "GameManager/AudioManager.h"
 #include "GameManager/GameSaveManager.h"
@@ -29,12 +30,34 @@
 
 namespace {
 
-// Enter_Speak is started and stopped under this one name; with two different names Exit_Speak
-// could not cancel a waiting replay.
-constexpr const char* kSpeakRoutine = "Enter_Speak";
 constexpr const char* kMic = "";  // the first microphone
 
 float Now() { return static_cast<float>(Time::time()); }
+
+// The frames from `start` up to `end` in a looping recording of `total` frames. An end before the
+// start means that the recording passed the loop's end in between: start 197000 and end 60000 in
+// 200000 frames make 63000, a tail of 3000 followed by a head of 60000.
+int SpanFrames(int start, int end, int total) {
+  const int length = end - start;
+  return length < 0 ? length + total : length;
+}
+
+// The clip of a replay: the span between the two positions at its front, silence behind it.
+// It is as long as the loop, so a source playing it does not reach the clip's end, where its time
+// would read 0 again, before Update_Speak has stopped it at the cut.
+std::shared_ptr<engine::AudioClip> CutSpan(const engine::AudioClip& loop, int startPos, int endPos, int rate) {
+  const int total = loop.samples();
+  const int channels = loop.channels();
+  const int start = std::clamp(startPos, 0, total - 1);
+  const int end = std::clamp(endPos, 0, total);
+  auto replay = engine::AudioClip::Create("audio", total, channels, rate);
+  const size_t values = static_cast<size_t>(SpanFrames(start, end, total)) * static_cast<size_t>(channels);
+  // GetData goes on at the loop's beginning when it passes the end, so one read is enough for a
+  // span that wraps as well.
+  const std::span<float> front = replay->mutableData().first(values);
+  if (!front.empty()) loop.GetData(front, start);
+  return replay;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
   switch (v) {
     case RepeatStates::Idle: Enter_Idle(); break;
     case RepeatStates::Listen: Enter_Listen(); break;
-    case RepeatStates::Speak: StartRoutine(kSpeakRoutine, Enter_Speak()); break;
+    case RepeatStates::Speak: StartRoutine(Enter_Speak()); break;
     case RepeatStates::PlayAction: Enter_PlayAction(); break;
     case RepeatStates::Pause: Enter_Pause(); break;
     case RepeatStates::Stop: Enter_Stop(); break;
@@ -214,46 +237,18 @@
     AudioSouceListen->SetLoop(false);
     AudioSouceListen->SetMute(false);
   }
-  // A Ref of its own, tested again after the waits below, since the source may be gone by then.
-  engine::Ref<engine::AudioSource> play = AudioSoucePlay;
-  if (play) play->SetClip(nullptr);
-  std::shared_ptr<engine::AudioClip> loop = AudioSouceListen ? AudioSouceListen->clip() : nullptr;
-  if (IsMicRecording() && loop && play) {
+  if (AudioSoucePlay) {
+    const std::shared_ptr<engine::AudioClip> loop = AudioSouceListen ? AudioSouceListen->clip() : nullptr;
+    // Stays empty without a running recording; the source then loses its last clip.
+    std::shared_ptr<engine::AudioClip> replay;
     // The replay clip is made at the recording's own rate, so the voice keeps its speed.
-    const int total = loop->samples();
-    const int channels = loop->channels();
-    // This clip is as long as the loop and only its front is overwritten with the span. Older
-    // sound follows the span, which is why Update_Speak stops the source by time.
-    auto copy = engine::AudioClip::FromSamples("audio", loop->data(), channels, _Mic_Rec_Freq);
-    play->SetClip(copy);
-    const int start = std::clamp(m_rec_start_pos, 0, total - 1);
-    const int end = std::clamp(m_rec_end_pos, 0, total);
-    // Negative when the recording passed the loop's end: start 197000 and end 60000 give -137000,
-    // so the replay is a tail of 3000 frames followed by a head of 60000.
-    const int length = end - start;
-    if (length >= 0) {
-      std::vector<float> span(static_cast<size_t>(length) * static_cast<size_t>(channels));
-      if (!span.empty()) {
-        copy->GetData(span, start);
-        copy->SetData(span, 0);
-      }
-      play->Play();
-    } else {
-      // The span wraps around the loop's end: its tail comes first, then its head.
-      std::vector<float> tail(static_cast<size_t>(total - start) * static_cast<size_t>(channels));
-      copy->GetData(tail, start);
-      co_await engine::WaitForSeconds{0.1f};
-      std::vector<float> head(static_cast<size_t>(end) * static_cast<size_t>(channels));
-      if (!head.empty()) copy->GetData(head, 0);
-      co_await engine::WaitForSeconds{0.1f};
-      tail.insert(tail.end(), head.begin(), head.end());
-      copy->SetData(tail, 0);
-      co_await engine::WaitForSeconds{0.1f};
-      if (play) play->Play();
-    }
-  } else if (play) {
-    play->Play();
-  }
+    if (IsMicRecording() && loop) replay = CutSpan(*loop, m_rec_start_pos, m_rec_end_pos, _Mic_Rec_Freq);
+    AudioSoucePlay->SetClip(replay);
+    AudioSoucePlay->Play();
+  }
+  // Nothing here waits: the routine has finished when StartRoutine returns, so no exit has to
+  // cancel it.
+  co_return;
 }
 
 void RepeatStateMachine::Update_Speak() {
@@ -282,8 +277,6 @@
 }
 
 void RepeatStateMachine::Exit_Speak() {
-  // A replay still waiting to start (the wrapping span) must not play after the pet moved on.
-  StopRoutine(kSpeakRoutine);
   SetSpeakPose(false);
   _AvgVol = 0;
 }
@@ -304,9 +297,6 @@
 void RepeatStateMachine::Enter_Pause() { StopReset(); }
 
 void RepeatStateMachine::Enter_Stop() {
-  // StopRecord comes here without Exit_Speak, so a replay still in its waits has to be cancelled
-  // here.
-  StopAllRoutines();
   if (AudioSouceListen) {
     AudioSouceListen->Stop();
     AudioSouceListen->SetClip(nullptr);
